When a new hero's join record carries skill bonuses, the server checks each {stat, points} pair alone. Two pairs on the same skill stat can together exceed the skill's levels, and the levels of the second pair are applied from 2 again, so some are applied twice and the top ones are never applied. A bonus on a linked skill's own stat is accepted too, although that skill's level follows another.

Bonuses on one stat should add up, stay together within the skill's limit and apply each level once. Bonuses on linked skills' own stats should be dropped with the usual warning.

`applySkillBonuses` walks the {stat, points} pairs of a new hero's record and decides about each one separately. It finds the skill behind the stat, works out a limit from the skill's maximum level or from `fallbackMax`, and drops the pair if `points` is negative or above that limit. Otherwise it adds the points to the stat and calls `applyLevel` for levels 2 to `points + 1`. Nothing in the loop remembers what an earlier pair did to the same stat.

That missing memory causes two separate errors. The first concerns the limit, which is meant to keep a bonus within the skill's levels but only holds per pair. The second concerns the applied levels. The loop starts at 2 because the class has already marked the skill at level 1, which is right for the first pair on a stat and wrong for any later one.

Take a skill with a maximum of 10 and the pairs {S, 2} and {S, 3}, where S is its stat. Today the stat goes from its mark of 1 to 3 and then to 6. The first pair applies levels 2 and 3, and the second applies levels 2, 3 and 4. So levels 2 and 3 are applied twice, levels 5 and 6 are never applied, and the stat claims a level whose effects the skill has not received. With the new lines the stat still ends at 6, but the second pair applies levels 4, 5 and 6.

Now take {S, 6} and {S, 6} on the same skill. Both pairs pass the check today, because 6 is not above 10, and the stat ends at 13. With the new lines the first pair is granted and leaves room for 4 more points, so the second is dropped with the existing warning. The stat stays at 7, which is the class's mark plus the 6 points that were granted.

To get there I keep an array of granted points with one entry per skill stat. `kMaxBonuses` is the number of skill stats, so it is the right size, and the index is `stat - kFirstSkillStat`. The array is only read or written when a skill was found, and the lookup returns null for any stat outside the skill range, so the index is always valid. The check compares `points` with `limit - before`. Since `before` never exceeds the limit, that subtraction cannot go below zero or overflow.

I considered reading the current stat value and continuing from there instead of counting granted points. That would tie the starting level to whatever else has written to the stat, and it would make the class's mark count against the limit. A single bonus of exactly the maximum is accepted today, and it would then be refused. Counting only the bonus points leaves every record that names each stat once with the same limit and the same levels as now, apart from the linked skills.

I also considered summing all pairs per stat first and judging the sums. One excessive pair would then take a good pair on the same stat down with it. For example, {S, 20} followed by {S, 3} grants 3 points today, and it should go on doing so. Judging in record order and dropping only the pair that does not fit preserves that. It also lets the warning keep naming the exact pair that was refused.

Clamping the second pair to the remaining room would be another choice. The function already drops a single oversized pair whole instead of trimming it, so I follow that rule. The hero gets either all the points of a pair or none, and the warning that ends in "dropped" remains accurate.

The linked skills are the other half. The comment on `clearLinkedSkillMarks` explains that a linked skill's level follows the skill it is linked to, and that a mark left on its own stat would make the join's refund pay out a skill point and training money for a level that was never bought. A bonus on that same stat raises the same problem, yet the bonus loop does not look at `linkedSkill` at all. A pair {L, 3} on such a stat therefore puts 3 points where the function next to it insists on 0.

I want both functions to agree on which stats these are, so the condition moves into one small predicate, `isLinkedSkillStat`, with the same three tests that `clearLinkedSkillMarks` uses now. The explanation of the refund moves with it. If a linked skill reports some other stat from `getSkillStatIndex(true)`, neither function treats the stat as linked, exactly as the clearing does today. Redirecting the points to the skill it is linked to would be a guess about what the player asked for, so I drop the pair instead.

The lookup from a stat to its skill is written out three times, in the bonuses, in the clearing of marks and in `holdSkillStats`, and the limit is worked out twice. The bonus rule now depends on both, so I give each a single definition, `findStatSkill` and `getSkillStatLimit`. The fallback stays a parameter because the two users differ: bonuses fall back to the hero's maximum level, while `holdSkillStats` falls back to `lifetime`.

For saved heroes this changes nothing in the result. `holdSkillStats` still gets no skill when the hero has no skill list, and then uses `lifetime` as before. `clearLinkedSkillMarks` used to return early without a list. Now the loop finds no skill for any stat and sets nothing, so it has the same effect at the cost of sixty trivial checks at one join.

The record's layout does not change, and no pair is read differently. Some edge cases keep their outcome. A pair with 0 points still passes, applies no level and adds nothing to the count. Pairs beyond the number of the class's skills are still dropped by position, so a repeated stat still uses up one of those places. The description of the record should say that a stat can come again and that its points add up, because that is now a rule the server follows deliberately.

A test should send {S, 2} and {S, 3} and check that the stat ends where a single {S, 5} puts it, and that the skill's effects match as well, since the stat alone is already right today. Another should send two pairs that fit one by one but not together, and expect only the first to count. A third should name a linked skill's own stat and expect that stat to be 0 and the hero's free skill points to equal those of a hero without the bonus. The refund's exact behaviour is in other code and still has to be checked when that last expectation is written.

@@ -14,7 +14,8 @@
 //   [int32 level, float x, float y];
 //   for a new hero skill tree 1, skill tree 2, class (int32 each), client
 //   flags uint32, inventory, with "UseNewCharSkillBonuses" a bonus count and
-//   its {stat, points} pairs (int32 each), 14 challenge bools.
+//   its {stat, points} pairs (int32 each; a stat can come again, its points
+//   add up), 14 challenge bools.
 //
 // Player state record (server to client, every state message, delta coded):
 //   entity number, model file, animation index, priority, loop mode; 59
@@ -318,43 +319,63 @@
 }  // namespace
 
 namespace {
-// No more bonuses than the class has skills, each on a skill's stat and
-// within that skill's levels (or, for a skill without a maximum, the
-// hero's); others are dropped.
+// The skill behind a skill stat, which names its tree and slot as the class
+// set them up; null for any other stat and for a slot without a skill.
+SkillBase* findStatSkill(Player& hero, int32_t stat) {
+    SkillList* skills = hero.skills();
+    if (!skills || stat < kFirstSkillStat || stat > kLastSkillStat) return nullptr;
+    const int32_t index = stat - kFirstSkillStat;
+    return skills->findSkill(index / kSkillStatsPerTree, index % kSkillStatsPerTree);
+}
+
+// The most points a skill's stat takes: the skill's levels when it has a
+// maximum, else the fallback.
+int32_t getSkillStatLimit(const SkillBase* skill, int32_t fallback) {
+    const int32_t maximum = skill && skill->definition ? getMaxSkillLevel(*skill->definition) : 0;
+    return maximum > 0 ? maximum : fallback;
+}
+
+// Whether the stat is the own stat of a linked skill. Such a skill's level
+// follows the skill it is linked to, so a point here is no level of its own:
+// left standing, the join's refund of overlearned skills would pay a new
+// hero a skill point and its training money for a level it never bought.
+bool isLinkedSkillStat(const SkillBase* skill, int32_t stat) {
+    return skill && skill->linkedSkill && skill->getSkillStatIndex(true) == stat;
+}
+
+// No more bonuses than the class has skills, each on the stat of a skill but
+// not on a linked skill's own. The bonuses on one stat stay together within
+// that skill's levels (or, for a skill without a maximum, the hero's); one
+// that does not fit is dropped whole.
 void applySkillBonuses(Player& hero, const std::vector<std::pair<int32_t, int32_t>>& bonuses) {
     SkillList* skills = hero.skills();
     const size_t skillCount = skills ? skills->skills.size() : 0;
     const int32_t fallbackMax = gGameData ? std::max(0, gGameData->maxLevel) : 0;
+    // The bonus points granted so far, one entry per skill stat.
+    std::array<int32_t, kMaxBonuses> granted{};
     for (size_t i = 0; i < bonuses.size(); ++i) {
         const auto [stat, points] = bonuses[i];
-        // A skill stat names its tree and slot as the class set them up.
-        SkillBase* skill = stat >= kFirstSkillStat && stat <= kLastSkillStat && skills
-                               ? skills->findSkill((stat - kFirstSkillStat) / kSkillStatsPerTree,
-                                                   (stat - kFirstSkillStat) % kSkillStatsPerTree)
-                               : nullptr;
-        const int32_t maximum = skill && skill->definition ? getMaxSkillLevel(*skill->definition) : 0;
-        const int32_t limit = maximum > 0 ? maximum : fallbackMax;
-        if (i >= skillCount || !skill || points < 0 || points > limit) {
+        SkillBase* skill = findStatSkill(hero, stat);
+        const int32_t before = skill ? granted[size_t(stat - kFirstSkillStat)] : 0;
+        const int32_t limit = getSkillStatLimit(skill, fallbackMax);
+        if (i >= skillCount || !skill || isLinkedSkillStat(skill, stat) || points < 0 || points > limit - before) {
             printWarning("The join record of %s asks a bonus of %d on stat %d: dropped\n", hero.name().c_str(), points,
                          stat);
             continue;
         }
         hero.stats().addCapped(stat, points, 0);
-        for (int32_t level = 2; level <= points + 1; ++level) skill->applyLevel(level);
-    }
-}
-
-// The class marks every skill of its trees at level 1. A linked skill's level
-// follows the skill it is linked to, so that mark is no point of its own:
-// left standing, the join's refund of overlearned skills would pay a new
-// hero a skill point and its training money for a level it never bought.
+        // Level 1 is the class's own mark; a further bonus on the stat goes
+        // on where the last one ended, so that each level is applied once.
+        for (int32_t level = before + 2; level <= before + points + 1; ++level) skill->applyLevel(level);
+        granted[size_t(stat - kFirstSkillStat)] = before + points;
+    }
+}
+
+// The class marks every skill of its trees at level 1; a new hero starts
+// without that mark on the own stats of linked skills.
 void clearLinkedSkillMarks(Player& hero) {
-    SkillList* skills = hero.skills();
-    if (!skills) return;
     for (int32_t stat = kFirstSkillStat; stat <= kLastSkillStat; ++stat) {
-        const SkillBase* skill = skills->findSkill((stat - kFirstSkillStat) / kSkillStatsPerTree,
-                                                   (stat - kFirstSkillStat) % kSkillStatsPerTree);
-        if (skill && skill->linkedSkill && skill->getSkillStatIndex(true) == stat) hero.stats().set(stat, 0);
+        if (isLinkedSkillStat(findStatSkill(hero, stat), stat)) hero.stats().set(stat, 0);
     }
 }
 
@@ -362,18 +383,13 @@
 // when it has a maximum, else twice what a hero can earn in its life. Each
 // point over the line would cost a stat pass when the join refunds it.
 void holdSkillStats(Player& hero) {
-    SkillList* skills = hero.skills();
     int64_t earned = gGameData ? std::max(0, gGameData->startingSkillPoints) : 0;
     const int32_t topLevel = gGameData ? std::clamp(gGameData->maxLevel, 1, 10000) : 1;
     for (int32_t level = 2; level <= topLevel; ++level) earned += std::max(0, Player::skillPointsForLevel(level));
     const int32_t lifetime = int32_t(std::min<int64_t>(earned * 2, INT32_MAX));
     for (int32_t stat = kFirstSkillStat; stat <= kLastSkillStat; ++stat) {
         const int32_t points = hero.stats().get(stat);
-        SkillBase* skill = skills ? skills->findSkill((stat - kFirstSkillStat) / kSkillStatsPerTree,
-                                                      (stat - kFirstSkillStat) % kSkillStatsPerTree)
-                                  : nullptr;
-        const int32_t maximum = skill && skill->definition ? getMaxSkillLevel(*skill->definition) : 0;
-        const int32_t limit = maximum > 0 ? maximum : lifetime;
+        const int32_t limit = getSkillStatLimit(findStatSkill(hero, stat), lifetime);
         if (points >= 0 && points <= limit) continue;
         printWarning("The join record of %s holds %d points on stat %d: held to %d\n", hero.name().c_str(), points,
                      stat, std::clamp(points, 0, limit));
